Starting kestra with a file URL such as file:///tmp/My%20radio.dat, the form that file managers and desktop launchers may hand over, treats the whole URL as a file name, so the document cannot be found. A URL for a file on this machine should open that file. Plain paths, and URLs that name another host or carry a query or fragment, should stay as typed.

When there is exactly one positional argument, ParseCommandLine copies it into line.file unchanged. That is right for a path, but a file URL is also a common way to name a local file: a desktop launcher may pass one, and so may a person who pastes from a file manager. Today file:///tmp/My%20radio.dat arrives in line.file in exactly that form. As a path it means a relative directory called "file:", with the %20 taken literally, so whatever opens it will probably report a missing file.

The conversion belongs here, because CommandLine::file is documented as a .dat file to open, and the program's start-up code gets its arguments through ParseCommandLine. Converting at this point means that the code behind it only has to deal with paths. QUrl is part of QtCore, which the parser already relies on, and it handles percent-decoding and Windows drive letters. Cutting off the prefix by hand would miss both. I do not use QUrl::fromUserInput, because it guesses at what plain text means, and an ordinary path must come through untouched. So only an argument that starts with "file:/", in any letter case, is looked at as a URL. This covers the file:/tmp/a.dat spelling as well as the one with three slashes.

Some URLs need care. The host localhost means this machine, but toLocalFile would turn it into a network-style path, so I clear that host first. Any other host means a file somewhere else, and such an argument stays as typed. An unescaped # or ? is a trap: QUrl reads what follows as a fragment or query, and toLocalFile drops it, so file:///tmp/a#1.dat would quietly become /tmp/a. That could open the wrong file, so I leave that argument alone too. A URL with no path, such as file://localhost, would give an empty string, which is indistinguishable from no file at all, so it also stays as typed.

With the new lines, file:///tmp/My%20radio.dat gives /tmp/My radio.dat in line.file, and file://localhost/tmp/a.dat gives /tmp/a.dat. The argument radio.dat still gives radio.dat. The one thing that changes meaning is a relative path that really begins with a directory called "file:". It can still be written as ./file:/a.dat, which does not start with the prefix. None of this needs a new message, so the translations are not affected.

Tests should pin down the decoded space, the localhost form, the single-slash form and an upper-case FILE: scheme. They should also check that a plain path containing %20 is not decoded, and that URLs with another host, a fragment, a query or no path come back exactly as given. Two files are still refused with the existing error, whether or not they are URLs, because the conversion happens only in the branch for a single file.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/codec/text.h"
@@ -12,6 +13,27 @@
 namespace kestra {
 
 namespace {
+
+// The file argument as a path. A file URL, as a desktop launcher or a paste
+// from a file manager may give it, becomes the path it names:
+// "file:///tmp/My%20radio.dat" is "/tmp/My radio.dat". Everything else stays
+// as typed; a relative path that starts with "file:/" is written "./file:/".
+QString PathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this machine; toLocalFile would make it a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another host is not a local one. An unescaped "?" or "#" would
+    // cut the name short and could open a different file.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // Without a path the URL names no file; an empty text would mean that no
+    // file was given.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // --help in the run's language throughout, every paragraph within 80
 // columns: the usage line (naming the program, not the path it was started
@@ -146,7 +168,7 @@
     if (files.size() > 1)
         line.error = T(KESTRA_TEXT("kestra", "启动时只能打开一个文件"));
     else if (!files.isEmpty())
-        line.file = files.first();
+        line.file = PathFromArgument(files.first());
     // Checked last, so this message replaces the one about too many files when both apply.
     if (line.simulate && parser.isSet(port))
         line.error = T(KESTRA_TEXT("kestra", "--port 和 --simulate 不能同时使用"));
